When a host name resolves to several addresses and the datagram cannot be sent to the preferred one, the host is given up at once, although another of its addresses might be reachable. Sending should go on to the name's remaining addresses, IPv4 before any other kind, and fail only when none can be sent to, still giving the preferred address's error as the reason.

At present `resolved` picks a single address, the first IPv4 one or else the first of any kind, and forgets the others. If `send` then cannot bind a socket, or `writeDatagram` does not return the payload size, it calls `finish` with the socket's error. A machine with two network interfaces, or a name with a stale first entry, is therefore written off because of one unusable route, even though the lookup has already supplied an alternative.

The remaining addresses have to survive from `resolved` into `send`, so I keep them in `Target`, which is private to this source file. `send` returns nothing and is declared in the header, so I leave its signature alone and let its failure path call it again with the next address. The recursion is bounded, because each step takes one entry out of the list. Ordering matters too: simply removing the chosen address from the lookup's list could put an IPv6 address ahead of a second IPv4 one, which contradicts the rule that IPv6 is the last resort. Sorting the addresses into two groups, each in lookup order, keeps the same first choice for a normal lookup result.

I considered sending to all addresses at once, or moving on when no answer arrives. Both could deliver the same message twice to one machine, because silence does not prove that the datagram was lost. A local bind or write failure is different: the datagram has not gone out, so trying another address is safe. This is also why the fallback belongs only in the two failure branches of `send`.

Suppose a lookup returns an IPv6 address, then IPv4 address A, then IPv4 address B, and there is no route to A. Today A is chosen, `writeDatagram` returns -1, and the host ends with that error. With the change, A is tried first with B and the IPv6 address held back; the failed write leads to B, and if that write returns the payload size, the host stays open for a reply. If all three fail, the reason is still A's error, because only the first error is stored. The last error would be a worse choice, since a complaint about IPv6 could hide the real IPv4 problem. A literal address probably reaches `send` directly with no fallbacks, so it ends with its own error as before.

One detail needs care: the nested `send` replaces `target.socket`, so the local `socket` reference dangles afterwards. The error text must be copied first, and both branches must return without touching the socket again. Callers will notice that a host which used to end with a send error may now be answered, or may end with no reply after a successful fallback. A test can pin down the exhausted case without special routing: a payload above `kMaxPayload` sent to a local name should fail on each address, and the host should be reported once with a non-empty reason.

@@ -21,6 +21,8 @@
     QString host;
     int lookupId = -1;
     std::unique_ptr<QUdpSocket> socket;
+    QList<QHostAddress> fallbacks; // the name's other addresses, not tried yet
+    QString sendError;             // why the first address could not be sent to
     bool done = false;
     Result result;
 };
@@ -90,24 +92,22 @@
 void SendJob::resolved(std::size_t index, const QList<QHostAddress>& addresses,
                        const QString& error) {
     // Gabblet listens on IPv4; an IPv6 address is the last resort.
-    QHostAddress chosen;
-    // The first IPv4 address wins, otherwise the first address of any kind. With no address at
-    // all, the target ends as an unknown host, with the lookup's error in parentheses when there
-    // was one.
-    for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = a;
-            break;
-        }
-    }
-    if (chosen.isNull() && !addresses.isEmpty())
-        chosen = addresses.first();
-    if (chosen.isNull()) {
+    QList<QHostAddress> candidates;
+    QList<QHostAddress> others;
+    // The IPv4 addresses come first, then those of any other kind, each in the lookup's order.
+    // The first is sent to, and the rest are kept in case that fails. With no address at all, the
+    // target ends as an unknown host, with the lookup's error in parentheses when there was one.
+    for (const QHostAddress& a : addresses)
+        (a.protocol() == QAbstractSocket::IPv4Protocol ? candidates : others).append(a);
+    candidates += others;
+    if (candidates.isEmpty()) {
         finish(index, std::nullopt,
                error.isEmpty() ? QStringLiteral("unknown host")
                                : QStringLiteral("unknown host (") + error + QLatin1Char(')'));
         return;
     }
+    const QHostAddress chosen = candidates.takeFirst();
+    targets_[index]->fallbacks = std::move(candidates);
     send(index, chosen);
 }
 
@@ -115,18 +115,28 @@
     Target& target = *targets_[index];
     target.socket = std::make_unique<QUdpSocket>();
     QUdpSocket& socket = *target.socket;
+    // Nothing has gone out when this is called, so the next address can be tried without the host
+    // getting the datagram twice. With none left, the target ends with the first address's error.
+    const auto fail = [this, index, &target, &socket] {
+        if (target.sendError.isEmpty())
+            target.sendError = socket.errorString();
+        if (target.fallbacks.isEmpty())
+            finish(index, std::nullopt, target.sendError);
+        else
+            send(index, target.fallbacks.takeFirst()); // replaces the socket
+    };
     const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
     // Binds a system-chosen local port of the matching family; replies come back to this socket
     // only.
     if (!socket.bind(v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::Any),
                      0)) {
-        finish(index, std::nullopt, socket.errorString());
+        fail();
         return;
     }
     connect(&socket, &QUdpSocket::readyRead, this, [this, index] { readReplies(index); });
-    // A short or failed write ends the target at once with the socket's error.
+    // A short or failed write counts as a failure of this address.
     if (socket.writeDatagram(payload_, address, replyPort_) != payload_.size())
-        finish(index, std::nullopt, socket.errorString());
+        fail();
 }
 
 void SendJob::readReplies(std::size_t index) {
